The runner can send a program's standard error into the same stream as its standard output, but its own tests never ask for that. Cover this case, so that a runner which loses, duplicates or misroutes the error text fails here first.

The opening comment says what these tests hold the runner to: arguments arrive as they were meant, and standard input is what was asked for. Where standard error goes is not part of that list. The launch structure has an err_to_out option, documented to put both streams into result::out and leave result::err empty, and no test here sets it. If the runner ignored the option, the error text would still land in err and these tests would stay green.

The helper program already suits the check. Started with the argument cat, it echoes that argument on standard output and copies its standard input to standard error, followed by an end marker. So one launch with the bytes xyz on a pipe writes to both streams, and the helper needs no new mode.

The order of the two texts needs care. The header promises them in the order they reached the pipe, which is not necessarily the order in which the program produced them. The helper's standard output probably goes through a buffer that is written out only at exit when it is not a terminal. Demanding one fixed order would therefore test the helper's buffering and not the runner. I accept either "[cat]\nxyz<end>" or "xyz<end>[cat]\n" and nothing else. Comparing the whole string is stricter than searching for the two parts, because a repeated or stray piece of text also fails.

If the runner ignored err_to_out, out would be "[cat]\n" alone and err would be "xyz<end>", so both the check on out and the check on err would fail. I also expect status 1, since the helper returns its argument count, and no timeout, so that sharing the pipe is shown not to disturb how the program ends. Printing r.out on failure matters, because a plain true-or-false check would not show what arrived. The opening comment has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The runner itself, against a program that says what it was given: the
 // arguments must arrive as they were meant, however they are quoted on the
-// way, and standard input must be what was asked for.
+// way, standard input must be what was asked for, and standard error must
+// join standard output when that is asked for.
 #include "row.h"
 #include "run.h"
 
@@ -113,4 +114,20 @@
     EXPECT_EQ(run(l).out, "[a]\n[b]\n");
 }
 
+// Both streams share one pipe on request. The program may hold its standard
+// output back until it ends, so either text may come first; each must arrive
+// whole and once.
+TEST(Run, ErrorOutputJoinsStandardOutputOnRequest) {
+    launch l;
+    l.argv = {prog, "cat"};
+    l.in = stdin_kind::pipe;
+    l.input = "xyz";
+    l.err_to_out = true;
+    const result r = run(l);
+    EXPECT_TRUE(r.out == "[cat]\nxyz<end>" || r.out == "xyz<end>[cat]\n") << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.timed_out);
+}
+
 } // namespace
